When the heap is too short to keep a copy of the screen, some browser commands leave the user without the picker. After the "not programmed" and "Cannot" screens, or after a directory that could not be made, the message or an empty screen stays while the key loop goes on. The picker must return in that case too, with nothing of the command's own screen left around it. A directory choice that is abandoned should end the same way. Where the screen was kept, it should come back exactly as it does today.

The commands here share one pattern: `kit::SaveScreen(8)` keeps the picker's screen, the command draws over it, and `kit::RestoreScreen(8)` followed by `kit::DisposeScreen(8)` brings the picker back. The pair is written out in four places, and none of them asks whether the slot holds anything. That matters because the window kit promises very little here: `SaveScreen` does nothing when the heap is too short for a new copy, and `RestoreScreen` does nothing on an empty slot. Neither reports the failure, so the command assumes that the picker is back when it is not.

A concrete case is a 25-row screen, whose copy takes 25 * 160 = 4000 bytes, with 3000 bytes of heap free. In `ShowEditNotProgrammed` on an ordinary file, the save keeps nothing, `ShowNotProgrammedScreen` clears the screen and writes "F7 key not programmed" on row 10 and "Press any key" on row 12, and the key is read. The restore and the dispose then find an empty slot. The function returns with those two texts still on the screen and no list, although the browser state is intact and the next key will act on an entry that the user has no way to see.

`MakeDirectoryInSlot` has the same hole with a different picture. It clears the console after the name prompt and then tries to make the directory. If the user types a name that is already in use and the slot is empty, the else branch restores nothing and the screen stays blank. The early exit after `ChooseTargetDirectory` relies on the same pair of calls, so it is just as unprotected, although how much damage is left there depends on what the menus managed to put back themselves.

The remedy should be something this program already does to draw a complete picker, and `RereadDirectory` is that. The branch that has just made a directory calls it on a cleared screen, so it is already trusted to build the picker from nothing. It frees the current list before reading again, which suits a moment when memory is short, because the new list can use the room of the old one. `RedrawPage` looks cheaper, but as its header describes it, it belongs to the list area, so I would not count on it for the frame and header.

I also consider keeping a private copy of the cells with `MoveFromScreen` when the slot fails. That would step around the heap budget that made the save fail in the first place, and it would not help `MakeDirectoryInSlot`, whose caller has saved the screen before the function starts. The question has to be asked at the end of the command, and `kit::ScreenSlotInUse` answers it there whoever did the saving. The answer is reliable as long as each command frees the slot when it is done, which the ones here do.

So I put the ending into two small helpers. `PutPickerScreenBack` restores and frees the slot when it is in use and returns true; otherwise it clears the console and returns false. `ReturnToPicker` calls it and rereads the directory only on false. With the same 3000 free bytes, `ShowEditNotProgrammed` now finds the slot empty, clears the two message rows and has the picker drawn again. With 10000 bytes free the copy exists, so the restore and the dispose run in the same order as before and no reread takes place.

The clearing is needed because the picker's window does not have to cover the whole screen, so message text outside it could survive a redraw. This is also why `ShowEditNewNotProgrammed` needs attention even though it already rereads unconditionally: with an empty slot, the message may still stand around the new window. There I call `PutPickerScreenBack` directly and ignore its result, since `ReturnToPicker` followed by the existing reread would read the directory twice.

Rereading has a cost: the list starts again at its first page, so the bar loses its place. I accept that, since it happens only when no copy could be kept, and a usable list at the top is better than an empty screen. Where a reread follows, the slot must still be freed first, so that the copy's memory is available to the new list. For that reason I use plain functions with explicit calls and not an object whose destructor would release the slot only after `RereadDirectory` had run.

`AskNewFileMask` needs no change in behaviour. It clears the console after the prompt, frees the slot without restoring it and always rereads, so a failed save does no harm there. It does use the same slot, though, so its literal 8 gives way to the shared constant `kPickerSlot`, which means that the number is stated once for all the commands here. The signatures stay as they are, so the key loops and menus that call these functions need no change.

A test should use up the heap until less than `kit::ScreenBytes()` is free, run `ShowEditNotProgrammed` with one key queued, and check that "Press any key" is gone and the listed names are on the screen. The same setup with a directory name already in use should cover `MakeDirectoryInSlot`. A second group with enough heap should check that the cells match those before the command, that `Current` has not moved, and that slot 8 is free afterwards.

@@ -14,6 +14,32 @@
 
 namespace brixel::browser {
 
+namespace {
+
+// The slot that keeps the picker's screen under the screens and prompts of these commands.
+constexpr int kPickerSlot = 8;
+
+// Puts the picker's screen back from its slot and frees the slot. False when the slot is
+// empty because the heap was too short for the copy: the screen is then cleared, so that
+// nothing of the command's own screen stays around a picker drawn anew.
+bool PutPickerScreenBack() {
+  if (!kit::ScreenSlotInUse(kPickerSlot)) {
+    platform::pc().console.clearScreen();
+    return false;
+  }
+  kit::RestoreScreen(kPickerSlot);
+  kit::DisposeScreen(kPickerSlot);
+  return true;
+}
+
+// Ends a command that left the listing alone. Without a kept screen the directory is read
+// again, which draws the whole picker; the list then starts at its first page.
+void ReturnToPicker(BrowserState& s) {
+  if (!PutPickerScreenBack()) RereadDirectory(s);
+}
+
+}  // namespace
+
 void ShowNotProgrammedScreen() {
   auto& m = platform::pc();
   m.console.clearScreen();
@@ -25,15 +51,14 @@
 }
 
 void MakeDirectory(SelectorCommands& c, BrowserState& s) {
-  kit::SaveScreen(8);
+  kit::SaveScreen(kPickerSlot);
   MakeDirectoryInSlot(c.Menus, s);
 }
 
 void MakeDirectoryInSlot(MenuState& m, BrowserState& s) {
   SelectorState& p = s.Program;
   if (!ChooseTargetDirectory(m)) {
-    kit::RestoreScreen(8);
-    kit::DisposeScreen(8);
+    ReturnToPicker(s);
     return;
   }
   p.WorkPath = m.MenuValue.str() + "\\";
@@ -46,12 +71,13 @@
   // A path longer than WorkPath holds would be cut and make a directory somewhere else.
   if (path.size() <= p.WorkPath.capacity() &&
       platform::pc().dos.makeDirectory(p.WorkPath) == platform::doserr::Ok) {
-    kit::DisposeScreen(8);
+    // Freed before the reading, which may need the copy's memory.
+    kit::DisposeScreen(kPickerSlot);
     RereadDirectory(s);
   } else {
-    // An empty name, a name in use or a bad one: the screen comes back as it was.
-    kit::RestoreScreen(8);
-    kit::DisposeScreen(8);
+    // An empty name, a name in use or a bad one: the screen comes back as it was, or is
+    // drawn anew when it could not be kept.
+    ReturnToPicker(s);
   }
 }
 
@@ -66,30 +92,29 @@
 void AskNewFileMask(BrowserState& s, bool withSlot) {
   auto& console = platform::pc().console;
   if (withSlot) {
-    kit::SaveScreen(8);
+    kit::SaveScreen(kPickerSlot);
     console.clearScreen();
   }
   PromptNewFileMask(s, "DWG");
   console.clearScreen();
-  if (withSlot) kit::DisposeScreen(8);
+  if (withSlot) kit::DisposeScreen(kPickerSlot);
   RereadDirectory(s);
 }
 
 void ShowEditNotProgrammed(BrowserState& s) {
-  kit::SaveScreen(8);
+  kit::SaveScreen(kPickerSlot);
   if (s.EntryCount > 0 && IsDirectory(NodeAt(s, s.Current).Attr))
     ShowCannotMessage(s.Program.OperationLabel);
   else
     ShowNotProgrammedScreen();
-  kit::RestoreScreen(8);
-  kit::DisposeScreen(8);
+  ReturnToPicker(s);
 }
 
 void ShowEditNewNotProgrammed(BrowserState& s) {
-  kit::SaveScreen(8);
+  kit::SaveScreen(kPickerSlot);
   ShowNotProgrammedScreen();
-  kit::RestoreScreen(8);
-  kit::DisposeScreen(8);
+  // The directory is read again whether or not the screen was kept, so once is enough.
+  PutPickerScreenBack();
   RereadDirectory(s);
 }
 
